A colour given to the chooser does not always come back as it went in. The opacity survives only as a whole percentage, so an alpha of 100 is read back as 99, and an alpha of 1 becomes fully transparent, although the user touched nothing. Opening a style and accepting it can therefore quietly alter its colours. A colour that is set and left alone should be read back with its exact alpha, and choosing another colour on the button should keep that alpha too. Changing the percentage should still set the opacity to that percentage, and the button should keep showing the colour opaque.

The chooser splits a colour in two. `SetColour` puts red, green and blue into `m_rgb` and drops the alpha, so the opacity then exists only as the integer in `m_opacity`. `Colour` rebuilds the alpha from that integer. A percentage from 0 to 100 has 101 values and an eight-bit alpha has 256, so the trip through the spin box cannot be lossless.

With an alpha of 100, `SetColour` computes 100 * 100 / 255, about 39.2, and shows 39. `Colour` then computes 39 * 255 / 100 = 99.45 and returns 99. An alpha of 1 gives about 0.39 percent, which is shown as 0 and comes back as 0, so a barely visible colour disappears. At the other end, 254 is shown as 100 and comes back as 255. The existing comment uses 128, which is shown as 50 and does return as 128, but that is one of the values that happen to survive. Each of the 101 percentages leads back to one alpha, so the remaining 155 alphas all change.

This matters because of how the chooser is used. The style dialog fills its primary, outline and shadow choosers from a style and later reads all three back into the style. If the user opens it to change something unrelated, each colour still makes the trip, and its alpha can shift by one step. The shift does not accumulate, since an alpha derived from a percentage maps back to the same percentage, but the first pass already alters data that nobody meant to change.

The cause is that a display value serves as storage. The remedy is to let `m_rgb` hold the whole colour, including its exact alpha, and to treat the spin box as a rounded view of that alpha which also accepts input. `Colour` then simply returns `m_rgb`. The member is already a `QColor`, so it can carry the alpha without any new state, although its name now says slightly less than it holds. The comment above the constructor has to explain that.

I considered giving the spin box decimals or a 0 to 255 range instead. Either would change what the user sees, and `Opacity()` hands out a `QSpinBox`, so its type and range are better left alone. Another option is for `Colour` to compare the shown percentage with the rounded stored alpha and to choose between the two. That works, but it keeps two sources of truth and makes every read decide which one is right. Storing the alpha at the moment the percentage changes is simpler to follow.

For that, the `valueChanged` connection can no longer go straight to `Changed`. It has to store the alpha for the new percentage first and emit `Changed` afterwards, so that a slot which calls `Colour` in response gets the new opacity. The signal is emitted only when the value really changes, so focusing the spin box or confirming the same number leaves the exact alpha alone. If the user goes from 39 to 40 and back to 39, the result is 99 and not the earlier 100. I think that is right, because by then the user has set the percentage and 39 percent means 99.

`SetColour` already blocks the spin box's signals so that a change made by the program is not reported. That blocker now has a second duty: without it, `setValue` would run the new handler and overwrite the exact alpha just stored with the rounded one. The comment there should say so, because someone who removed the blocker would otherwise bring the loss back. I keep building the stored colour from its integer channels, now with the alpha as the fourth, so red, green and blue are taken exactly as today.

`Choose` needs care because `m_rgb` is no longer opaque. The dialog should still receive an opaque colour, as it chooses only red, green and blue. After acceptance, the chosen colour takes over the alpha that `m_rgb` holds, where today it is forced to 255 and the spin box supplies the opacity later. So with an alpha of 100, picking a new red now yields that red with alpha 100, while the present code yields 99. A cancelled dialog still returns before anything is stored or reported.

`ShowColour` passes `m_rgb` to three slots of the button, and today that colour is always opaque. Passing a translucent one could change how the face is painted, so the alpha has to be stripped there as well. The dialog and the button both need this, so one small helper for an opaque copy is worthwhile. The two conversions also become named functions, with the same rounding as now, and the comment on the percentage side is a good place to record why the round trip is lossy.

A test should set each alpha from 0 to 255 and expect `Colour` to return it, with no `Changed` signal. It should also set an alpha of 100, move `Opacity()` to 40 and expect 102 with one `Changed`, then move it back to 39 and expect 99. Finally, after a translucent colour is set, `Button()->Color` for the normal background should still have an alpha of 255. The dialog path is harder to test because `exec` blocks, so a test would probably have to accept the dialog from a timer.

@@ -12,10 +12,36 @@
 
 namespace subtitles {
 
-// Keeps one colour as two parts: m_rgb holds the opaque RGB, and the spin box holds the opacity in
-// percent. Colour joins them into one QColor with alpha, and SetColour splits one back into the
-// two. A click on the button runs Choose, which changes only the RGB; the spin box changes only
-// the opacity. Both paths repaint the button through ShowColour.
+namespace {
+
+// The alpha a percentage stands for, rounded: 50 % gives 50 * 255 / 100 = 127.5, stored as 128.
+int AlphaFromPercent(int percent)
+{
+    return static_cast<int>(std::lround(percent * 255.0 / 100.0));
+}
+
+// The percentage shown for an alpha, rounded: 128 gives 50.2, shown as 50. The 256 alphas share
+// 101 percentages, so AlphaFromPercent does not always lead back to the same alpha: 100 is shown
+// as 39, and 39 % stands for 99.
+int PercentFromAlpha(int alpha)
+{
+    return static_cast<int>(std::lround(alpha * 100.0 / 255.0));
+}
+
+// The colour without its opacity, for the button's face and the colour dialog.
+QColor Opaque(QColor colour)
+{
+    colour.setAlpha(255);
+    return colour;
+}
+
+} // namespace
+
+// Keeps the whole colour in m_rgb: red, green and blue, and also the exact alpha. The spin box
+// shows that alpha as a rounded percentage and is read only when its value changes, so a colour
+// that is set and left alone comes back from Colour with the same alpha. A click on the button
+// runs Choose, which changes only red, green and blue; the spin box changes only the alpha. The
+// button shows the colour opaque; SetColour and Choose repaint it through ShowColour.
 ColourChooser::ColourChooser(const QString &title, const QString &tooltip,
                              const QString &opacity_label, QWidget *parent)
     : QWidget(parent)
@@ -44,39 +70,41 @@
     row->addStretch();
 
     connect(m_button, &QPushButton::clicked, this, &ColourChooser::Choose);
-    connect(m_opacity, &QSpinBox::valueChanged, this, &ColourChooser::Changed);
+    connect(m_opacity, &QSpinBox::valueChanged, this, [this](int percent) {
+        // Stored before the change is reported, so that a slot calling Colour gets the new opacity.
+        m_rgb.setAlpha(AlphaFromPercent(percent));
+        emit Changed();
+    });
     ShowColour();
 }
 
 QColor ColourChooser::Colour() const
 {
-    QColor colour = m_rgb;
-    // Percent to alpha, rounded: 50 % gives 50 * 255 / 100 = 127.5, stored as 128.
-    colour.setAlpha(static_cast<int>(std::lround(m_opacity->value() * 255.0 / 100.0)));
-    return colour;
+    return m_rgb;
 }
 
 void ColourChooser::SetColour(const QColor &colour)
 {
-    // The alpha is dropped here, so m_rgb stays opaque and the opacity is held only by the spin
-    // box.
-    m_rgb = QColor(colour.red(), colour.green(), colour.blue());
-    // Set by the program, not by the user: no change is reported.
+    // Kept with its exact alpha, which the spin box can only show rounded.
+    m_rgb = QColor(colour.red(), colour.green(), colour.blue(), colour.alpha());
+    // Set by the program, not by the user: no change is reported, and the rounded percentage does
+    // not replace the alpha just stored.
     const QSignalBlocker block(m_opacity);
-    // Alpha to percent, rounded: 128 gives 50.2, shown as 50, which Colour turns back into 128.
-    m_opacity->setValue(static_cast<int>(std::lround(colour.alpha() * 100.0 / 255.0)));
+    m_opacity->setValue(PercentFromAlpha(colour.alpha()));
     ShowColour();
 }
 
 void ColourChooser::Choose()
 {
-    QColorDialog dialog(m_rgb, this);
+    // The dialog chooses only red, green and blue, so it starts from the opaque colour.
+    QColorDialog dialog(Opaque(m_rgb), this);
     dialog.setWindowTitle(m_title);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    m_rgb = dialog.currentColor();
-    // Forced opaque so that the opacity still comes only from the spin box.
-    m_rgb.setAlpha(255);
+    QColor chosen = dialog.currentColor();
+    // The alpha is carried over exactly: the user changes the opacity only in the spin box.
+    chosen.setAlpha(m_rgb.alpha());
+    m_rgb = chosen;
     ShowColour();
     // Reported only when the dialog was accepted; a cancelled dialog changes nothing.
     emit Changed();
@@ -88,7 +116,7 @@
     for (int slot :
          {quillet::CColorButton::BackgroundActive, quillet::CColorButton::BackgroundNormal,
           quillet::CColorButton::BackgroundFocus})
-        m_button->SetColor(slot, m_rgb);
+        m_button->SetColor(slot, Opaque(m_rgb));
 }
 
 } // namespace subtitles
